In any language but language 0, a goal row replaces its picture with translated text. When the text table has no entry for the goal's key, the picture still disappears. A task row then says nothing about what to do, and an achievement row shows at most a bare number. The player sees a progress bar and a reward without knowing the goal.

When the translated text is missing, the row should keep the goal's picture, with the target drawn on it wherever the goal has one. Rows whose text exists, and rows in language 0, should look as they do today.

Both builders decide whether to draw text by looking only at the language. In buildTask, any value of state::Language other than 0 sends the result of getStringByKey straight to placeLabel. In buildAchievement, the same test leads to a string made of the translated text and the target, which also goes to placeLabel. Neither builder asks whether the lookup has found anything, although getStringByKey is documented to return an empty string when the table or the key is missing.

placeLabel does not ask either. Once it has a picture with a parent, it hides that picture and creates a label from whatever string it has been given. An empty string therefore costs the row its picture and puts an invisible label in its place. The comment in buildTask also says that placeLabel can hide the number, so the target is lost along with the wording.

The achievement case needs more care, because the target is appended before placeLabel sees the string. Suppose the key has no text and info.target is 10. Today text is empty, num is "10", and the row shows a label that reads just "10". A check for an empty string inside placeLabel would not catch this, since the string is no longer empty by then. The emptiness of the translation has to be judged before the number is joined to it.

So I want one function that answers the question both builders are really asking: which wording, if any, replaces the picture? It returns an empty string for language 0 and for a missing translation, and otherwise the translated text followed by the number it was given. It can live in the anonymous namespace, because it depends only on the key, the number and the stored language, and the class declaration stays as it is. placeLabel then treats an empty string as an instruction to leave the picture alone, and it returns before hiding anything. The alternative is a separate emptiness test in each builder, but that repeats the language condition and makes it easy for the two to drift apart again.

Keeping the picture is a better fallback than showing the key or an English sentence written into the code. The picture already carries the goal's wording, both builders set its texture before this point, and the number already has its string and position. Players in language 0 see exactly this presentation, so the row falls back to something that is already in use.

With the new lines, the achievement with target 10 and no text gets an empty string from wordingFor, and the picture stays visible with the 10 drawn on it. If the table holds "Reach level " for that key, the result is "Reach level 10", the same string that the present format call produces. For a task whose key is missing, today's empty label gives way to the picture, while a task whose text exists still passes that text on unchanged, because its number argument is an empty string.

Goals without a number need no extra handling. In buildTask, the test for a numberPosition.x of 0 still runs after placeLabel and hides the number, which now matters in the fallback as well, because placeLabel has not hidden it there. In buildAchievement, a goal with numberShown false passes an empty number, so its wording remains the bare translated text. text_ is not assigned when placeLabel returns early, just as in language 0, so the later styling of the row should already cope with that, though this is worth checking for a collected row. A font that fails to load is a different cause and stays outside this change.

A test should set a language other than 0 and use a goal whose key is missing from the table. It should check that the picture is visible, that no child named "taskText" exists, and that the number shows the target for a goal that has one. A second case should use an achievement with a translation and check that the label still ends with the target. A third should build a row in language 0 and find the picture unchanged. The achievement without a translation is the most important of these, because it is the one that a check in placeLabel alone would miss.

@@ -82,6 +82,19 @@
     return float(progress) / float(target) * 100.0f;
 }
 
+// The wording that replaces a goal's picture: the translated text with `number` at its end. It is
+// empty when the picture has to stay. Language 0 always shows the picture, and so does a goal
+// whose text is missing from the table, because an empty label or a number alone would not tell
+// the player what the goal is.
+std::string wordingFor(const char* textKey, const std::string& number) {
+    if (state::Language.get() == 0) return {};
+    std::string text = CommonTool::getInstance()->getStringByKey(textKey);
+    // Tested before the number is joined: with a target of 10 a missing text would otherwise
+    // become the wording "10".
+    if (text.empty()) return {};
+    return text + number;
+}
+
 }  // namespace
 
 // An out-of-range value gets the nearest entry, so the reference returned is valid for the whole
@@ -177,6 +190,8 @@
     // The label takes over the picture's parent, position and z-order, so without these there is
     // nowhere to put it.
     if (!picture_ || !picture_->getParent()) return;
+    // Without wording the picture stays, and the number drawn on it is left as the builder set it.
+    if (text.empty()) return;
     picture_->setVisible(false);
     auto* label = qv::Label::createWithTTF(text, "fonts/tahoma.ttf", 20, qv::Size(320, 50),
                                            qv::TextHAlignment::CENTER, qv::TextVAlignment::CENTER);
@@ -214,7 +229,8 @@
         number_->setPosition(pres.numberPosition);
         number_->setString(qv::format("%d", info.target));
     }
-    if (state::Language.get() != 0) placeLabel(CommonTool::getInstance()->getStringByKey(pres.textKey));
+    // The translated text of a task is used as it is, with no target appended.
+    placeLabel(wordingFor(pres.textKey, std::string()));
     // This test only hides and never shows, so it cannot bring back a number that placeLabel has
     // hidden.
     if (pres.numberPosition.x == 0 && number_) number_->setVisible(false);
@@ -259,13 +275,10 @@
         }
     }
     if (auto* pic = dynamic_cast<qv::Sprite*>(picture_)) pic->setTexture(pres.picture);
-    if (state::Language.get() != 0) {
-        std::string text = CommonTool::getInstance()->getStringByKey(pres.textKey);
-        // The target is appended to the translated text, so the wording must read well with the
-        // number at its end. The Facebook goal appends nothing.
-        std::string num = numberShown ? qv::format("%d", info.target) : std::string();
-        placeLabel(qv::format("%s%s", text.c_str(), num.c_str()));
-    }
+    // The target is appended to the translated text, so the wording must read well with the number
+    // at its end. A goal that shows no number appends nothing.
+    std::string num = numberShown ? qv::format("%d", info.target) : std::string();
+    placeLabel(wordingFor(pres.textKey, num));
     if (rewardText_) rewardText_->setString(qv::format("+%d", reward));
     if (bar_) bar_->setPercent(percentOf(info.progress, info.target));
     // A hand-edited store may hold more than the goal; the row never reads past it.
